The region test checks the adapter heartbeat interval and retries but not the port, and the heartbeat settings a region manager keeps have no test here. Cover both, so that a lost port or a mixed-up port and interval makes the tests fail.

The region test reads back the heartbeat interval, expected to be 30, and the retries, expected to be 4, and then moves on to the active manager. Nothing there reads the port. The settings are plain ints passed side by side, so the compiler cannot notice one stored in the wrong member. If the port were dropped and read back as 0, the present checks would still pass. With a check that expects 9700, the same fault fails at once.

The settings have a second holder, `MvAdapterHeartbeat`, which the region manager uses for its region. It has one setter for the port and one for the interval, both taking an int, and both members start at 0. A setter that wrote to the wrong member would compile cleanly. I want a test that goes through its public calls, next to the test in which the heartbeat drives the connection state.

For the region I add the port check beside the interval and retries checks, because the object is already filled there and a separate test would only repeat the setup. For `MvAdapterHeartbeat` I prefer a test of its own, since the class needs neither a region nor an adapter. Setting both values and reading both once would be shorter, but it would not show whether one setter disturbs the other. I therefore read both values after each set. After the port is set to 9700, the interval must still be 0. After the interval is set to 30, the port must still be 9700. A final change of the port to 9701 must leave 30 in place, which also shows that a setter replaces a value that is already there.

The values differ from one another, so a swap cannot pass by chance. I leave concurrent access out: the accessors take a lock, but a single-threaded test says nothing about that. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
   EXPECT_EQ(string("m1"), got[0]);
   EXPECT_EQ(30, r.get_adapterHeartbeatInterval());
   EXPECT_EQ(4, r.get_adapterHeartbeatRetries());
+  // The last of the three values given to set_adapterHeartbeat above.
+  EXPECT_EQ(9700, r.get_adapterHeartbeatPort());
   // out still holds "east" here, so the empty result also shows that the getter replaces the old
   // content.
   r.get_activeRegMgr(out);
@@ -276,4 +278,22 @@
   EXPECT_EQ(0, a.isReady(nullptr));
 }
 
+// The settings a region manager uses for its region. Both are 0 until they are set, and setting
+// one leaves the other as it was, so both are read after each change.
+TEST(AdapterTest, HeartbeatPortAndIntervalAreIndependent) {
+  MvAdapterHeartbeat hb;
+  EXPECT_EQ(0, hb.heartbeatPort());
+  EXPECT_EQ(0, hb.heartbeatInterval());
+  hb.setHeartbeatPort(9700);
+  EXPECT_EQ(9700, hb.heartbeatPort());
+  EXPECT_EQ(0, hb.heartbeatInterval());
+  hb.setHeartbeatInterval(30);
+  EXPECT_EQ(9700, hb.heartbeatPort());
+  EXPECT_EQ(30, hb.heartbeatInterval());
+  // A later value replaces the first one.
+  hb.setHeartbeatPort(9701);
+  EXPECT_EQ(9701, hb.heartbeatPort());
+  EXPECT_EQ(30, hb.heartbeatInterval());
+}
+
 }  // namespace
